The cam editor has four colours the user can change: one for each of the two curves, one for the selected point and one for the points in the range. All of them are picked in the same colour dialog, and that dialog opens without saying which colour it is about to change. Once it covers the form, the user has only memory to go on and can easily recolour the wrong thing. Each of these dialogs should say in its title, in the program's current language, which colour is being chosen. Picking, cancelling and the stored colours should work as they do now.

Three handlers ask for a colour: SpeedButton_color_CAMClick for the two curves, Menu_ColorePuntoSelezione1Click for the selected point and Menu_ColorePuntiIntervallo1Click for the points in the range. Each one calls QColorDialog::getColor with the stored colour and the form as parent, and nothing more. The third parameter of getColor is the window title. Because it is left at its default, Qt uses its own generic title, which is the same for all four colours. The only hint inside the dialog is the initial colour, and that does not help when two of the stored colours are alike.

The cure is to pass a title. I could add the argument to each of the three calls and stop there. However, the three handlers also repeat the same steps around the call: open the dialog, test isValid, and pack the result with blue in the high byte and red in the low one. The packing expression is written out three times. If I touch every call anyway, a small function in the unnamed namespace can ask for the colour under a given title and return it already in the stored form. The title is then a required parameter, so a fifth colour cannot be added through this function without a name for its dialog.

The function returns std::optional<std::uint32_t>, empty when the dialog is cancelled. Returning the current colour on cancel would be shorter, but then a handler could not tell a cancel from a confirmed choice. It would call the setter in both cases, whereas the present handlers skip it on cancel. Black is stored as 0, so a zero return value cannot stand for a cancel either. canvas.h already uses std::optional, but I include the header here as well because this file now names the type itself.

For the two menu colours the title is a text the program already has: camx_text::selected_colour and camx_text::range_colour. These are probably the same texts that the menu items carry, so the dialog repeats the words the user has just clicked. I still have to check that neither contains a menu mnemonic such as an ampersand, because a window title would show it literally. Both go through lang, so they follow the current language without any new translation.

The curves need a little more. The text oscx_text::change_colour is general, and used alone it would give both curves the same title. I therefore append the text of Panel_nome_CM[channel], the name label that belongs to the same channel. For a hint "Change colour" and a label "Linear", the title becomes "Change colour - Linear". I fill both parts with a single arg call, so a percent sign in one text cannot be taken for a placeholder of the other.

The stored values must not move, since they live in set_dat. Take red 255, green 128, blue 0. Today SpeedButton_color_CAMClick passes 0x0080FF to cam_graph_set_colour under a generic title. Afterwards it passes the same 0x0080FF, and only the title differs. If the user cancels, the handler returns before the setter today, and it still does so with an empty optional. The curve handler also keeps its order: the store comes first and paint_channel_colour after it, because the discs are painted from set_dat.

The comments move with the code. The explanation of the byte order and the example value belong beside the one place that now does the packing, and the remark that the form has no disc for the selected point's colour stays in its handler. The signatures of the handlers do not change, so whatever connects to them is unaffected. The editor is opened from the cam page through open_cam_editor, and that call is not concerned either.

A test should trigger each of the four commands and, from a timer, read windowTitle of the active modal widget. It should find four different titles, with the curve titles ending in the respective label texts. Rejecting the dialog should leave the colours in set_dat as they were, and accepting a known colour should store the packed value. Such a test probably needs Qt's own dialog instead of a native one, so that the modal widget can be reached.

@@ -52,6 +52,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 // The table being edited is global and not a member of the form: count_binding keeps the address
 // of its num_punti, and the print commands read it directly. It therefore keeps its contents after
 // the dialog is gone.
@@ -110,6 +112,18 @@
     return text_now(text);
 }
 
+
+// Asks for a colour in a dialog whose title says which one is being chosen. Empty when the dialog
+// is cancelled, so that the caller can leave the stored colour as it is.
+std::optional<std::uint32_t> pick_colour(QWidget* parent, std::uint32_t current, const QString& title)
+{
+    const QColor chosen = QColorDialog::getColor(bgr_color(current), parent, title);
+    if (!chosen.isValid())
+        return std::nullopt;
+    // Colours are stored with blue in the high byte and red in the low one, the reverse of the
+    // usual RGB order: red 255, green 128, blue 0 becomes 0x0080FF.
+    return std::uint32_t(chosen.blue()) << 16 | std::uint32_t(chosen.green()) << 8 | std::uint32_t(chosen.red());
+}
 
 QLabel* readout(QWidget* parent, const char* name)
 {
@@ -817,16 +831,13 @@
 
 void TForm_Camx::SpeedButton_color_CAMClick(int channel)
 {
-    // Cancelling the colour dialog gives an invalid colour, and the stored one then stays as it
-    // is.
-    const QColor chosen = QColorDialog::getColor(bgr_color(set_dat.cam_channel[channel].colour), this);
-    if (!chosen.isValid())
+    // The curve's name is part of the title, since the hint alone is the same for both curves.
+    const QString title =
+        QStringLiteral("%1 - %2").arg(lang(oscx_text::change_colour), Panel_nome_CM[channel]->text());
+    const auto chosen = pick_colour(this, set_dat.cam_channel[channel].colour, title);
+    if (!chosen)
         return;
-    // Colours are stored with blue in the high byte and red in the low one, the reverse of the
-    // usual RGB order: red 255, green 128, blue 0 becomes 0x0080FF.
-    cam_graph_set_colour(set_dat, *graph, static_cast<std::uint8_t>(channel),
-                         std::uint32_t(chosen.blue()) << 16 | std::uint32_t(chosen.green()) << 8
-                             | std::uint32_t(chosen.red()));
+    cam_graph_set_colour(set_dat, *graph, static_cast<std::uint8_t>(channel), *chosen);
     // Comes after the store, since the discs are painted from set_dat and would otherwise show the
     // old colour.
     paint_channel_colour(channel);
@@ -834,23 +845,16 @@
 
 void TForm_Camx::Menu_ColorePuntoSelezione1Click()
 {
-    // Packed like the curve colours, with red in the low byte. The form has no disc for this
-    // colour, so nothing but the graph has to follow the change.
-    const QColor chosen = QColorDialog::getColor(bgr_color(set_dat.cam_selected_colour), this);
-    if (chosen.isValid())
-        cam_graph_set_selected_colour(set_dat, *graph,
-                                      std::uint32_t(chosen.blue()) << 16 | std::uint32_t(chosen.green()) << 8
-                                          | std::uint32_t(chosen.red()));
+    // The form has no disc for this colour, so nothing but the graph has to follow the change.
+    if (const auto chosen = pick_colour(this, set_dat.cam_selected_colour, lang(camx_text::selected_colour)))
+        cam_graph_set_selected_colour(set_dat, *graph, *chosen);
 }
 
 void TForm_Camx::Menu_ColorePuntiIntervallo1Click()
 {
     // The same steps for the points inside the range; a cancelled dialog leaves the colour alone.
-    const QColor chosen = QColorDialog::getColor(bgr_color(set_dat.cam_range_colour), this);
-    if (chosen.isValid())
-        cam_graph_set_range_colour(set_dat, *graph,
-                                   std::uint32_t(chosen.blue()) << 16 | std::uint32_t(chosen.green()) << 8
-                                       | std::uint32_t(chosen.red()));
+    if (const auto chosen = pick_colour(this, set_dat.cam_range_colour, lang(camx_text::range_colour)))
+        cam_graph_set_range_colour(set_dat, *graph, *chosen);
 }
 
 void TForm_Camx::SpeedButton_points_showClick()
